When a check fails in the backlog tests, the output often does not show what went wrong. The comparison of a restored history does not name the tween list or tween that differs, and it does not show readable page tags and styles. The checks of backlog key paging and of the scrolled list view mostly print bare numbers, without the state of the view. Failures there, and in the checks after a scetween init, should name the list, entry or step concerned and show its contents or the view's state. What the tests check stays the same.

The weak point is what these tests print when they fail. expectSameBackLog compares the block lists and font stacks of each page as whole containers, and the only message is the page number. Google Test prints a container element in readable form only if its type has a printer. CScriptBlock and CFontProperty probably have none, so a mismatch would most likely print as raw bytes.

The tween half of the same helper says even less. It walks four lists, selected by up and out, and compares five fields of each tween without any message. A failure on diff prints a[i].diff and b[i].diff with their values, but not the list or the value of i. The size assertion has the same problem, and because it is an ASSERT_EQ it also ends the helper before any contents are compared.

The view tests have a different gap. The key paging test checks the caret status, the text of the layer and displayedFirst one after another, and several of these checks carry no message. If textOf(shown) is wrong after a key, the output shows two strings. It does not show whether the backlog is still open or which page it believes it shows.

The list view test compares a vector of five numbers from query(), and then single tops. A reader has to look up the order of the five numbers in the lambda. When a clamp check fails, scrollMin matters as much as the top, because the header says that the top stays between scrollMin and 0. That bound does not appear in the output today.

I want every extra detail to sit in the streamed message of an existing assertion, or in a SCOPED_TRACE around existing assertions. Google Test evaluates a streamed message only when the assertion fails, so the extra calls do not run on a passing check. SCOPED_TRACE builds its string each time, but it only reads the two tweens in hand. Conditions, expected values and the choice between EXPECT and ASSERT all stay as they are.

For the entries I add three describe overloads: one for a style, one for a script block and one for a tween. describeAll prints a list's length and then one indexed line per entry. I could define PrintTo or operator<< for these types instead, and Google Test would pick them up. However, such a printer would have to live in the namespace of the type, while these helpers belong in the unnamed namespace of this test. The choice of which parameters to print also suits only these tests.

The block description prints the tag name and the data, size and annotation parameters when they are not empty. CParamMap::get reads an absent parameter as an empty string, so absent and empty parameters look the same and are both left out. A style is described by its size and colour, with the colour in hexadecimal. Two entries can therefore differ in a property that the text does not show.

That limit is why firstDifference exists. It steps through both lists while their entries compare equal, using the same operator== that the container comparison relies on, and reports the index where it stops. If the two descriptions at that index read the same, the reader still knows which entry differs and that the cause is a property outside the description. If one list is a prefix of the other, the index is the length of the shorter list, and the two printed lengths explain the mismatch.

Take a second page whose saved blocks are font with size=30 and print with data=second and annotation=note, and suppose the restored print has lost its annotation. Under the present lines the message ends in "page 1", and the blocks appear however Google Test can print them. Under the new lines it reads "page 1 blocks, first difference at entry 1". The restored line 1 then says "print data=second", and the saved line 1 says "print data=second annotation=note".

For tweens I build the name that a script would use from the two flags, so up and out both true give "backlog_up_out". The size assertion prints that name with both lists in full. Inside the loop, one SCOPED_TRACE gives the name, the index and both tweens, and it covers all five field checks at once. CTweenInfo declares no operator== in the header, so firstDifference does not apply to tweens, and the existing comparison field by field stays. The three checks after the scetween init gain the name of their list and its contents.

For the view I add viewState to the fixture, because it needs both the engine's caret and the history. It reports the status next to the numbers for stop and backlog, the page count, displayedFirst and displayedLast, the top and scrollMin. Both views share these fields, so one method serves both tests. I considered adding takeLog to it, but its name suggests that it empties the log. A message that merely describes the view should not consume something that a later check may want.

The clamp check is a good example. Suppose setTop(-5000) stopped clamping. Today the output would show -5000 against -540 and nothing more. With the new message it also says "displayed 1 to 1, top -5000, scrollMin -540", which shows that the bound is right and only the clamp is missing. If scrollMin itself were wrong, the same line would show that instead.

In the key paging test I also name the step in the messages that have no words today, such as the older page shown after a second key press or the layer being emptied on leaving. The same expected text "う|え" occurs twice in that test, once on opening and once on the way back, so the strings alone do not identify the step. The explanations that already exist stay, and the state follows them.

The only new dependency is the standard header sstream, which the descriptions and viewState use. No separate test of these helpers seems worthwhile, since they decide no result and the assertions around them already pin the behaviour. What I should check is that the file compiles without warnings about unused functions. Each describe overload is reached through describeAll, and both describeAll and firstDifference are called, so that should hold.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     // A load puts a new history object into the engine, so call this again after a load instead of
     // keeping the reference.
     CBackLog& backLog() { return *engine->backLog; }
+    // Where the page view or the list view stands, for the message of a failed check. It leaves the
+    // log alone, so a test can still take that afterwards.
+    std::string viewState()
+    {
+        CBackLog& history = backLog();
+        std::ostringstream out;
+        out << "status " << static_cast<int>(engine->caret.status) << " (stop is "
+            << static_cast<int>(CQuorvel::STATUS_STOP) << ", backlog is "
+            << static_cast<int>(CQuorvel::STATUS_BACKLOG) << "), pages " << history.getPageCount() << ", displayed "
+            << history.displayedFirst << " to " << history.displayedLast << ", top " << history.getTop()
+            << ", scrollMin " << history.scrollMin;
+        return out.str();
+    }
     // A page of text: its lines printed, then the page break.
     void page(const std::vector<std::string>& lines, CParamMap rpParams = {})
     {
@@ -122,6 +136,58 @@
     for (const CFontProperty& font : stack)
         result.push_back(static_cast<int>(font.property.size));
     return result;
+}
+
+// The describe overloads put one entry of a history's lists into words for the message of a failed
+// check. They show what these tests set, not every property.
+std::string describe(const CFontProperty& font)
+{
+    std::ostringstream out;
+    out << "size " << font.property.size << ", color " << std::hex << font.property.color;
+    return out.str();
+}
+
+// An absent parameter reads as an empty string, so both are left out.
+std::string describe(const CScriptBlock& block)
+{
+    std::string text = block.name.str();
+    for (const char* key : { "data", "size", "annotation" }) {
+        const std::string value = block.params.get(key);
+        if (!value.empty())
+            text += std::string(" ") + key + "=" + value;
+    }
+    return text;
+}
+
+std::string describe(const CTextLayer::CTweenInfo& tween)
+{
+    std::ostringstream out;
+    out << "param " << tween.param << ", diff " << tween.diff << ", time " << tween.time << ", delay "
+        << tween.delay << (tween.outward ? ", outward" : ", inward");
+    return out.str();
+}
+
+// The length of a list and then each entry on a line of its own, with its index.
+template <class List>
+std::string describeAll(const List& list)
+{
+    std::ostringstream out;
+    out << list.size() << " entries";
+    for (size_t i = 0; i < list.size(); ++i)
+        out << "\n  " << i << ": " << describe(list[i]);
+    return out.str();
+}
+
+// The index where two lists part, and both lists. The index comes from the entries' own comparison,
+// so it is right even when the entries differ in a property that describe does not show.
+template <class List>
+std::string firstDifference(const List& restored, const List& saved)
+{
+    size_t i = 0;
+    while (i < restored.size() && i < saved.size() && restored[i] == saved[i])
+        ++i;
+    return "first difference at entry " + std::to_string(i) + "\nrestored: " + describeAll(restored)
+        + "\nsaved: " + describeAll(saved);
 }
 
 // Builds a block by hand, so that addPage and the serializer can be tested without running a
@@ -313,9 +379,12 @@
     // An unknown direction must add to no list, so the down-in and up-out lists checked below
     // still hold two tweens each.
     f.run("scetween", { { "mode", "add" }, { "type", "backlog_sideways" }, { "param", "alpha" } });
-    EXPECT_TRUE(f.backLog().getTweenList(true, false).empty());
-    EXPECT_EQ(f.backLog().getTweenList(false, false).size(), 2u);
-    EXPECT_EQ(f.backLog().getTweenList(true, true).size(), 2u);
+    EXPECT_TRUE(f.backLog().getTweenList(true, false).empty())
+        << "backlog_up_in after its init: " << describeAll(f.backLog().getTweenList(true, false));
+    EXPECT_EQ(f.backLog().getTweenList(false, false).size(), 2u)
+        << "backlog_down_in: " << describeAll(f.backLog().getTweenList(false, false));
+    EXPECT_EQ(f.backLog().getTweenList(true, true).size(), 2u)
+        << "backlog_up_out: " << describeAll(f.backLog().getTweenList(true, true));
 }
 
 // The counts are asserted before any indexing, because the loops use the same index on both
@@ -329,8 +398,14 @@
         EXPECT_EQ(a.right, b.right) << "page " << i;
         EXPECT_EQ(a.bottom, b.bottom) << "page " << i;
         EXPECT_EQ(a.annotation, b.annotation) << "page " << i;
-        EXPECT_EQ(restored.getPageBlockLists()[i], saved.getPageBlockLists()[i]) << "page " << i;
-        EXPECT_EQ(restored.getPageFontStacks()[i], saved.getPageFontStacks()[i]) << "page " << i;
+        const CBackLog::BlockList& restoredBlocks = restored.getPageBlockLists()[i];
+        const CBackLog::BlockList& savedBlocks = saved.getPageBlockLists()[i];
+        EXPECT_EQ(restoredBlocks, savedBlocks)
+            << "page " << i << " blocks, " << firstDifference(restoredBlocks, savedBlocks);
+        const CBackLog::FontStack& restoredStyles = restored.getPageFontStacks()[i];
+        const CBackLog::FontStack& savedStyles = saved.getPageFontStacks()[i];
+        EXPECT_EQ(restoredStyles, savedStyles)
+            << "page " << i << " styles, " << firstDifference(restoredStyles, savedStyles);
     }
     for (bool up : { false, true }) {
         for (bool out : { false, true }) {
@@ -338,8 +413,13 @@
             // changed.
             auto& a = const_cast<CBackLog&>(restored).getTweenList(up, out);
             auto& b = const_cast<CBackLog&>(saved).getTweenList(up, out);
-            ASSERT_EQ(a.size(), b.size());
+            // The list's name as a scetween tag gives it.
+            const std::string type = std::string("backlog_") + (up ? "up" : "down") + (out ? "_out" : "_in");
+            ASSERT_EQ(a.size(), b.size())
+                << type << "\nrestored: " << describeAll(a) << "\nsaved: " << describeAll(b);
             for (size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(type + ", tween " + std::to_string(i) + "\nrestored: " + describe(a[i])
+                             + "\nsaved: " + describe(b[i]));
                 EXPECT_EQ(a[i].param, b[i].param);
                 EXPECT_EQ(a[i].diff, b[i].diff);
                 EXPECT_EQ(a[i].time, b[i].time);
@@ -561,21 +641,23 @@
     f.page({ "う", "え" });
     const CTextLayer& shown = dynamic_cast<CTextLayer&>(*f.stage->messageLayers["backlog"].layer);
     key(38);
-    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_BACKLOG);
-    EXPECT_EQ(textOf(shown), "う|え");
+    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_BACKLOG) << "the key opens the backlog; " << f.viewState();
+    EXPECT_EQ(textOf(shown), "う|え") << "it opens on the newest page; " << f.viewState();
     key(38);
-    EXPECT_EQ(textOf(shown), "あい");
+    EXPECT_EQ(textOf(shown), "あい") << "one page older; " << f.viewState();
     key(38);
-    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_BACKLOG) << "older at the oldest page stays";
+    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_BACKLOG)
+        << "older at the oldest page stays; " << f.viewState();
     // displayedFirst is the index of the page shown, with 0 the oldest. It is -1 while the backlog
     // shows nothing.
-    EXPECT_EQ(f.backLog().displayedFirst, 0);
+    EXPECT_EQ(f.backLog().displayedFirst, 0) << "still the oldest page; " << f.viewState();
     key(40);
-    EXPECT_EQ(textOf(shown), "う|え");
+    EXPECT_EQ(textOf(shown), "う|え") << "one page newer again; " << f.viewState();
     key(40);
-    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_STOP) << "newer at the newest page leaves";
-    EXPECT_EQ(f.backLog().displayedFirst, -1);
-    EXPECT_EQ(textOf(shown), "");
+    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_STOP)
+        << "newer at the newest page leaves; " << f.viewState();
+    EXPECT_EQ(f.backLog().displayedFirst, -1) << "no page is shown after leaving; " << f.viewState();
+    EXPECT_EQ(textOf(shown), "") << "leaving empties the layer; " << f.viewState();
 }
 
 // The backlog in a message layer that [backlog] made, hiding the story's layered message layer: a
@@ -703,23 +785,26 @@
         return std::vector<int> { f.vars().getInt("lo"), f.vars().getInt("hi"), f.vars().getInt("max"),
                                   f.vars().getInt("n"), f.vars().getInt("offset") };
     };
-    EXPECT_EQ(query(), (std::vector<int> { 2, 2, -540, 3, 340 })) << "the newest page at the bottom of the view";
-    EXPECT_EQ(f.backLog().getTop(), -540);
+    EXPECT_EQ(query(), (std::vector<int> { 2, 2, -540, 3, 340 }))
+        << "the newest page at the bottom of the view (first page, last page, scroll max, page count, offset of "
+           "page 1); "
+        << f.viewState();
+    EXPECT_EQ(f.backLog().getTop(), -540) << "the list starts at its bottom; " << f.viewState();
 
     // The view now covers 100 to 580. Page 0 ends at 40 and page 2 starts at 680, so page 1 at 340
     // is the one in view. The layers follow in the next frame, not in setTop itself.
     f.backLog().setTop(-100);
     f.frame(48);
-    EXPECT_EQ(query()[0], 1);
-    EXPECT_EQ(query()[1], 1) << "page 1 alone is in view";
-    EXPECT_TRUE(f.backLog().getPages()[1].layer);
-    EXPECT_FALSE(f.backLog().getPages()[2].layer) << "pages out of view have no layer";
+    EXPECT_EQ(query()[0], 1) << "page 1 is the first in view; " << f.viewState();
+    EXPECT_EQ(query()[1], 1) << "page 1 alone is in view; " << f.viewState();
+    EXPECT_TRUE(f.backLog().getPages()[1].layer) << "the page in view has a layer; " << f.viewState();
+    EXPECT_FALSE(f.backLog().getPages()[2].layer) << "pages out of view have no layer; " << f.viewState();
 
     // Both ends are clamped at once, without a frame in between.
     f.backLog().setTop(-5000);
-    EXPECT_EQ(f.backLog().getTop(), -540);
+    EXPECT_EQ(f.backLog().getTop(), -540) << "clamped to scrollMin; " << f.viewState();
     f.backLog().setTop(50);
-    EXPECT_EQ(f.backLog().getTop(), 0);
+    EXPECT_EQ(f.backLog().getTop(), 0) << "clamped to 0; " << f.viewState();
 
     f.run("backloglayer", { { "clear", "0" } });
     EXPECT_EQ(f.backLog().getPageCount(), 3u) << "no clearing while pages are shown";
